The tests of the proposed destination hardly look at what ReadRegisteredFolder itself yields. For a refused uninstall string they check only that the default folder is proposed, so a wrongly read folder passes as long as it is refused too. Please pin down the reading step on its own: no UninstallString registered, a value that cannot be read whole, the longest usable value, an expandable value, and the odd forms other tools may have stored. A failed read must give 0 with an empty folder, and reading must stay within the 260-byte buffer.

The destination proposal has two stages. ReadRegisteredFolder fetches the uninstall string and cuts it to a folder, and ProposeDestination then decides whether to offer that folder or fall back to the default. The tests in question look mainly at the second stage through Proposed(). When a row expects the default, the result says that something refused the value, but not which stage did so or what the first stage produced.

The row for D:\uninst.exe shows the weakness. Its expected proposal is NULL, which stands for the default, so the present loop compares Proposed() with the Program Files folder plus the product folder and then runs CheckPath on that. The folder read from this value should be "D:", but the loop never looks at it. If the reading step returned an empty string or some mangled text, the default would still be proposed and the row would still pass.

ReadFolder, the present helper, also has limits. It hands ReadRegisteredFolder an uninitialised array of exactly MAX_PATH bytes and expects a nonzero result. A write beyond that array goes unnoticed, whereas Proposed() already detects one with its larger buffer filled with 'X'. The helper also has no way to state the opposite expectation, that nothing is read, although ReadRegisteredFolder promises 0 and an empty folder when there is no value or it cannot be read whole.

I therefore want one helper that captures both parts of the outcome, the result and the text left in the buffer, and small expectations built on it. The helper uses the same buffer layout as Proposed(): sixteen spare bytes, everything set to 'X', and a check that the byte at MAX_PATH survives. The fill also matters for failed reads. An implementation that returns 0 without touching the buffer leaves a run of 'X' characters, which does not compare equal to the empty string.

Prefilling has one hazard. If the function leaves the buffer untouched, no terminator exists, and building a std::string from it would read past the array. I set the final spare byte to zero after the overrun check, so a broken reader produces an ordinary failed comparison. That byte lies beyond MAX_PATH, so it does not hide a missing terminator: the surviving 'X' bytes end up in the compared text.

ReadFolder keeps its name and return type, and it still fails the test when no folder is read. ExpectAFolderOfTheRightForm therefore needs no change in its body. The comment about the form check currently stands above ReadFolder, although it describes what ExpectAFolderOfTheRightForm establishes, so I move it to that function.

The missing value deserves a test of its own. SetUp has already forgotten any installation, so the first expectation is that nothing is read. There is a second, quieter state: the program's key in the list of installed programs exists but holds only a DisplayName. Opening the key then succeeds while the value is still absent, and the result must again be 0 with an empty folder and the default proposed. Finally I store C:\Apps\Tool\uninst.exe, expect C:\Apps\Tool, forget the installation and expect nothing again, which rules out a folder surviving from an earlier read.

The length boundary is already covered for the proposal, and the same values serve the reading step. The longest value has 259 characters, and its last four are a backslash and "u.x", so the folder is the first 255 characters. I compare that with ReadFolder() as well as with Proposed(). One character more makes 260, which together with the terminator is 261 bytes and does not fit a 260-byte buffer, so that row must read as nothing.

The rows in the loop of untaken values are not all alike, and I want to keep that distinction. Four of them cannot be read whole: the 260-character value, the one without a terminating zero, the 260 bytes that fill the buffer, and the one of 303 characters. The INF form with no file and the lone zero are complete strings from which no folder remains. For these two the contract promises an empty folder but does not clearly state the result, so I check only the folder and leave the result open.

The unterminated C:\V\uninst.exe illustrates the gain. Under the present loop the only observation is that the default is proposed. With the new expectation the result must be 0 and the folder must be "", so a reader that returned a partial text and relied on a later check to reject it would fail here. The failure message gives the byte count and the text for both the read and the proposal.

For the odd forms I add an expected folder to each row. The values follow from the cutting rule: the text before the last backslash, a bare name kept whole, and the trailing path for the recognised INF form. C:\Velmor32\uninst.exe /log=C:\setup.log is the most instructive, because its last backslash belongs to the log argument and the cut gives the whole text up to "/log=C:". The doubled backslash leaves one at the end of the folder, and the network share and the %ProgramFiles% value come through unchanged apart from the cut. None of these is a folder worth proposing, which is why the refusal matters.

ProposalCase also probably serves the rows about ProgramFilesDir, for which a folder read from an uninstall string means nothing. Giving it a third member would force an irrelevant value into those rows. I prefer a separate UninstallProposalCase with the stored value, the folder read and the proposal. The remark that NULL means the default moves there with the rows that use it.

Another option would be to repeat all these strings in a direct test of FolderFromUninstallString. That would cover the cutting but not the registry read, and it would split each value's expectations between two tables. Checking the read folder beside the proposal keeps both stages of one value together, and a failure then shows which stage went wrong. The expandable value gains the same check, since C:\%Apps%\Velmora must already be unexpanded when it is read.

No program behaviour changes, and the proposals expected today stay as they are. The one assumption that deserves care is that ReadRegisteredFolder judges neither the form nor the location of what it cuts, so that "D:" or a device name is returned with a nonzero result. Its documented contract names only a missing value and an incomplete read as failures, so the rows state exactly that. I also extend the description at the top, so that a reader knows that both stages are checked.

@@ -1,7 +1,9 @@
 /*
  * Tests how the destination folder is proposed. FolderFromUninstallString cuts a registered
- * uninstall string down to its folder, and ProposeDestination offers the previous installation's
- * folder or else ProgramFilesDir joined with "\Velmor32". The Propose fixture runs against the
+ * uninstall string down to its folder, ReadRegisteredFolder does so for the string that the
+ * registry holds, and ProposeDestination offers the previous installation's folder or else
+ * ProgramFilesDir joined with "\Velmor32". Where a stored value is refused, the tests also look at
+ * what was read from it, since the default alone does not tell. The Propose fixture runs against the
  * test prefix's registry: SetUp forgets any installation and saves ProgramFilesDir, TearDown
  * restores it, and tests write UninstallString or ProgramFilesDir directly before each proposal.
  * Every proposal must pass the folder dialog's CheckPath, and it must never be the Windows folder,
@@ -89,15 +91,38 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString",
                                                  type, bytes.data(), (DWORD)bytes.size()));
     }
+    // What ReadRegisteredFolder yields, and the text it leaves in the folder buffer.
+    struct Reading {
+        bool found;
+        std::string folder;
+    };
+    // The buffer is laid out as in Proposed. Its last byte is set to zero after the call, so that a
+    // folder left untouched fails a comparison instead of being read past the buffer.
+    static Reading ReadRegistered()
+    {
+        char folder[MAX_PATH + 16];
+        memset(folder, 'X', sizeof folder);
+        const bool found = ReadRegisteredFolder(folder) != 0;
+        EXPECT_EQ('X', folder[MAX_PATH]) << "written past the folder buffer";
+        folder[sizeof folder - 1] = '\0';
+        return {found, folder};
+    }
+    // The test fails if no folder can be read from the stored value.
+    static std::string ReadFolder()
+    {
+        const Reading reading = ReadRegistered();
+        EXPECT_TRUE(reading.found);
+        return reading.folder;
+    }
+    // A failed read yields 0 and empties the folder; it does not leave the buffer as it was.
+    static void ExpectNoFolderIsRead(const std::string& state)
+    {
+        const Reading reading = ReadRegistered();
+        EXPECT_FALSE(reading.found) << state;
+        EXPECT_EQ("", reading.folder) << state;
+    }
     // The stored value names a folder that the form check accepts: only where the
     // folder is, not its spelling, can make the proposal refuse it.
-    static std::string ReadFolder()
-    {
-        char folder[MAX_PATH];
-        // The test fails if no folder can be read from the stored value.
-        EXPECT_TRUE(ReadRegisteredFolder(folder));
-        return folder;
-    }
     static void ExpectAFolderOfTheRightForm()
     {
         EXPECT_EQ(PATH_OK, CheckPath(ReadFolder().c_str(), 1)) << ReadFolder();
@@ -122,13 +147,33 @@
     EXPECT_EQ(m_programFiles + "\\Velmor32", Proposed());
 }
 
+// Neither a missing key nor a key without an UninstallString names a folder, and a forgotten
+// installation leaves none behind.
+TEST_F(Propose, WithoutAnUninstallStringNoFolderIsRead)
+{
+    ExpectNoFolderIsRead("no installation");
+
+    const char name[] = "Tool";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName", REG_SZ,
+                                             name, (DWORD)sizeof name));
+    ExpectNoFolderIsRead("a key without the value");
+    EXPECT_EQ(m_programFiles + "\\Velmor32", Proposed()) << "a key without the value";
+
+    StoreUninstallString(REG_SZ, std::string("C:\\Apps\\Tool\\uninst.exe") + '\0');
+    EXPECT_EQ("C:\\Apps\\Tool", ReadFolder());
+    ForgetInstallation();
+    ExpectNoFolderIsRead("a forgotten installation");
+}
+
 TEST_F(Propose, PreviousInstallationIsProposedWithoutTheSuffixAgain)
 {
     // The literal is 31 characters long; the zero is appended so that the stored string is
     // terminated.
     StoreUninstallString(REG_SZ, std::string("C:\\PROGRA~1\\Velmor32\\uninst.exe", 31) + '\0');
+    EXPECT_EQ("C:\\PROGRA~1\\Velmor32", ReadFolder());
     EXPECT_EQ("C:\\PROGRA~1\\Velmor32", Proposed());
     StoreUninstallString(REG_EXPAND_SZ, std::string("C:\\%Apps%\\Velmora\\uninst.exe") + '\0');
+    EXPECT_EQ("C:\\%Apps%\\Velmora", ReadFolder()) << "an expandable value is read unexpanded";
     EXPECT_EQ("C:\\%Apps%\\Velmora", Proposed()) << "an expandable value is used unexpanded";
 }
 
@@ -139,19 +184,33 @@
 {
     const std::string longest = "C:\\" + std::string(252, 'v') + "\\u.x";  // 259 characters
     StoreUninstallString(REG_SZ, longest + '\0');
+    EXPECT_EQ(longest.substr(0, 255), ReadFolder()) << "a value of 259 characters is read whole";
     EXPECT_EQ(longest.substr(0, 255), Proposed()) << "a value of 259 characters is used";
 
     const std::string fallback = m_programFiles + "\\Velmor32";
-    for (const std::string& bytes :
-         {std::string("C:\\" + std::string(253, 'v') + "\\u.x") + '\0',  // 260 characters
-          std::string("C:\\V\\uninst.exe"),                              // no terminating zero
-          std::string(260, 'v'),                                         // fills the buffer
-          std::string("C:\\" + std::string(300, 'v')) + '\0',
-          std::string("RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultUninstall 132 ") + '\0',
-          std::string(1, '\0')}) {
+    struct Untaken {
+        std::string bytes;
+        bool whole;  // a complete string of which no folder remains
+    };
+    const Untaken untaken[] = {
+        {std::string("C:\\" + std::string(253, 'v') + "\\u.x") + '\0', false},  // 260 characters
+        {std::string("C:\\V\\uninst.exe"), false},                              // no terminating zero
+        {std::string(260, 'v'), false},                                         // fills the buffer
+        {std::string("C:\\" + std::string(300, 'v')) + '\0', false},
+        {std::string("RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultUninstall 132 ") + '\0', true},
+        {std::string(1, '\0'), true},
+    };
+    for (const Untaken& row : untaken) {
         // Binary, since Wine's ANSI reading of a string value adds a terminator of its own.
-        StoreUninstallString(REG_BINARY, bytes);
-        EXPECT_EQ(fallback, Proposed()) << bytes.size() << " bytes: " << bytes.c_str();
+        StoreUninstallString(REG_BINARY, row.bytes);
+        const std::string state = std::to_string(row.bytes.size()) + " bytes: " + row.bytes.c_str();
+        if (row.whole) {
+            // Only the empty folder is promised here, not the result.
+            EXPECT_EQ("", ReadRegistered().folder) << state;
+        } else {
+            ExpectNoFolderIsRead(state);
+        }
+        EXPECT_EQ(fallback, Proposed()) << state;
     }
 }
 
@@ -174,6 +233,13 @@
 
 struct ProposalCase {
     const char* stored;  // the value as another tool might have written it
+    const char* proposed;
+};
+
+// The same for an uninstall string, with the folder that is read from it before the proposal.
+struct UninstallProposalCase {
+    const char* stored;  // the value as another tool might have written it
+    const char* folder;  // what ReadRegisteredFolder cuts from it
     const char* proposed;  // NULL: the default folder
 };
 
@@ -184,24 +250,30 @@
     // The previous folder is taken from both quoted and unquoted values, even with a trailing /S.
     // A drive root, a bare name, either INF form, a doubled backslash, a device name such as nul
     // or lpt1.log, a network share and an unexpanded variable all give the default.
-    const ProposalCase cases[] = {
-        {"\"C:\\Program Files\\Velmor32\\uninst.exe\"", "C:\\Program Files\\Velmor32"},
-        {"\"C:\\Program Files\\Velmor32\\uninst.exe\" /S", "C:\\Program Files\\Velmor32"},
-        {"C:\\PROGRA~1\\Velmor32\\uninst.exe /S", "C:\\PROGRA~1\\Velmor32"},
-        {"D:\\uninst.exe", NULL},
-        {"uninst.exe", NULL},
-        {"\"uninst.exe\"", NULL},
-        {"C:\\WINDOWS\\RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultUninstall 132 install.inf", NULL},
-        {"rundll32.exe setupapi.dll,installhinfsection defaultuninstall 132 C:\\V\\install.inf", NULL},
-        {"C:\\Velmor32\\uninst.exe /log=C:\\setup.log", NULL},
-        {"\"C:\\Program Files\\Velmor32\\\\uninst.exe\"", NULL},
-        {"C:\\nul\\uninst.exe", NULL},
-        {"C:\\Apps\\lpt1.log\\uninst.exe", NULL},
-        {"\\\\server\\share\\Velmor32\\uninst.exe", NULL},
-        {"%ProgramFiles%\\Velmor32\\uninst.exe", NULL},
-    };
-    for (const ProposalCase& c : cases) {
+    const UninstallProposalCase cases[] = {
+        {"\"C:\\Program Files\\Velmor32\\uninst.exe\"", "C:\\Program Files\\Velmor32",
+         "C:\\Program Files\\Velmor32"},
+        {"\"C:\\Program Files\\Velmor32\\uninst.exe\" /S", "C:\\Program Files\\Velmor32",
+         "C:\\Program Files\\Velmor32"},
+        {"C:\\PROGRA~1\\Velmor32\\uninst.exe /S", "C:\\PROGRA~1\\Velmor32", "C:\\PROGRA~1\\Velmor32"},
+        {"D:\\uninst.exe", "D:", NULL},
+        {"uninst.exe", "uninst.exe", NULL},
+        {"\"uninst.exe\"", "uninst.exe", NULL},
+        {"C:\\WINDOWS\\RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultUninstall 132 install.inf",
+         "install.inf", NULL},
+        {"rundll32.exe setupapi.dll,installhinfsection defaultuninstall 132 C:\\V\\install.inf",
+         "rundll32.exe setupapi.dll,installhinfsection defaultuninstall 132 C:\\V", NULL},
+        {"C:\\Velmor32\\uninst.exe /log=C:\\setup.log", "C:\\Velmor32\\uninst.exe /log=C:", NULL},
+        {"\"C:\\Program Files\\Velmor32\\\\uninst.exe\"", "C:\\Program Files\\Velmor32\\", NULL},
+        {"C:\\nul\\uninst.exe", "C:\\nul", NULL},
+        {"C:\\Apps\\lpt1.log\\uninst.exe", "C:\\Apps\\lpt1.log", NULL},
+        {"\\\\server\\share\\Velmor32\\uninst.exe", "\\\\server\\share\\Velmor32", NULL},
+        {"%ProgramFiles%\\Velmor32\\uninst.exe", "%ProgramFiles%\\Velmor32", NULL},
+    };
+    for (const UninstallProposalCase& c : cases) {
         StoreUninstallString(REG_SZ, std::string(c.stored) + '\0');
+        // Reading only cuts the value; refusing the folder is left to the proposal.
+        EXPECT_EQ(c.folder, ReadFolder()) << c.stored;
         const std::string proposed = Proposed();
         EXPECT_EQ(c.proposed ? c.proposed : m_programFiles + "\\Velmor32", proposed) << c.stored;
         EXPECT_EQ(PATH_OK, CheckPath(proposed.c_str(), 1)) << proposed << " from " << c.stored;
